The screenshots that the two window sketch tests save are handled unevenly. The rectangle test saves its pictures only when BRENMOOR_SCREENSHOT_DIR is set, and it never creates that folder. The arc test falls back to the build folder, and a picture that cannot be written goes unnoticed in both. Both tests should use the chosen folder, created if missing, or the build folder when the variable is unset or empty, and warn when saving fails. The arc test should also save the zoomed and the panned view, and check that the drawn arc really moves on the display, because today only the transform is checked there.

The two tests treat the same environment variable in two ways. In the rectangle test, `drawn` and `picked` are saved only if `BRENMOOR_SCREENSHOT_DIR` is set, and the path is the variable's value followed by a slash and the file name. The arc test computes `shots` with a fallback to `QCoreApplication::applicationDirPath()` and calls `QDir().mkpath(shots)` before it saves. Somebody who runs both without the variable therefore gets the arc pictures but not the rectangle ones.

The missing `mkpath` matters when the variable is set. If it names a folder that does not exist yet, `drawn.save(...)` returns false, the result is dropped, and the rectangle test goes on without a word. The arc test creates the folder, but it also ignores what `save` returns, so an unwritable folder is just as silent there. An unset variable and an empty one differ too: with an empty value, the present expression gives `/sketch-rectangle.png`, a path at the root of the file system.

I put the rule in one place, a static `saveScreenshot` on the fixture beside `waitFor`, because both tests already derive from that fixture. It takes the image and the file name, and it picks the folder with `qEnvironmentVariableIsEmpty`, which is true for an unset variable as well as for an empty one. Then it creates the folder and saves. With the variable empty, the rectangle picture now goes to `sketch-rectangle.png` in the program's own folder instead of the root. With the variable set to `/tmp/shots`, the path stays `/tmp/shots/sketch-rectangle.png`, but the folder now exists by the time of the save.

A failed save becomes a `qWarning` that names the path, not a test failure. The pictures are an aid for a person looking at a run, and the behaviour under test does not depend on them. A build folder mounted read-only passes today, and I do not want it to start failing over an image file. The alternative, an `EXPECT_TRUE` around `save`, would turn a property of the machine into a verdict on the sketch editor.

The other gap is in the arc test after the wheel and the pan. The checks there compare `editor.transform()` with the pointer: the scale grows by 1.0778, the point under the pointer stays within 1, and the grabbed point ends under the release. All of that is arithmetic on the transform. If the canvas kept painting with a stale view, every one of these checks would still pass, and no picture would show the mistake either.

So I follow something that is drawn. The test already knows that the arc is red at its 135° point, `onCircle(135)`, once it is finished. Zooming about `pointer` scales the offset of that place from the pointer, so the new place is `pointer + (onCircle(135) - pointer) * zoom`. For example, an offset of (-100, -50) pixels becomes about (-107.8, -53.9) at a zoom of 1.0778. The pan then adds `to - from`, which is (80, -60), to the zoomed place. I take `zoom` from the transform, whose value the line above has just pinned, instead of repeating the literal.

Finding red at the new place alone would be weaker than it needs to be, so `arcMoved` also requires that no red is left near the old place. Together the two conditions reject a canvas that never repaints and one that paints the new view over the old. A plain comparison of the images before and after would be simpler, but any hover mark or cursor hint could satisfy it, and it would say nothing about where the arc went.

The tolerances need some care. The present check at 135° looks within 2 pixels, and the zoom and the pan may each be off by up to 1 under the existing transform checks, with rounding to whole pixels on top. I therefore search within 4 pixels at the new place and keep 2 at the old one. This works only while the arc moves by clearly more than those distances. For the pan that is plain from (80, -60), and for the zoom the arc is probably large enough to shift by more than ten pixels at that point.

The lambda waits instead of grabbing once, because the canvas may learn of a changed view only on a later turn of the event loop. `waitFor` evaluates its condition first, so a canvas that is already up to date costs one extra grab. I pass 5000 milliseconds instead of the default of 60000, since a repaint that takes longer than that is a failure anyway.

The zoomed and panned pictures are saved after their checks, with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failing check still leaves the picture that explains it. The four existing file names stay as they are, so anyone who collects them finds them under the same names. The only new names are `sketch-zoomed.png` and `sketch-panned.png`. All existing checks on the transform and the pixels remain, because the new ones complement them and do not replace them.

@@ -54,6 +54,18 @@
     static bool waitFor(const std::function<bool()>& done, int milliseconds = 60000) {
         return QTest::qWaitFor(done, milliseconds);
     }
+
+    // Saves a picture of a step into BRENMOOR_SCREENSHOT_DIR, made when it is
+    // missing, or into the build folder when the variable is unset or empty.
+    // A picture that cannot be written is a warning, not a failure.
+    static void saveScreenshot(const QImage& image, const QString& fileName) {
+        const QString folder = qEnvironmentVariableIsEmpty("BRENMOOR_SCREENSHOT_DIR")
+                                   ? QCoreApplication::applicationDirPath()
+                                   : qEnvironmentVariable("BRENMOOR_SCREENSHOT_DIR");
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(fileName);
+        if (!image.save(path)) qWarning("The screenshot %s could not be written", qPrintable(path));
+    }
 };
 
 // Whether a pixel within `reach` of the point looks so.
@@ -110,8 +122,7 @@
     for (const auto& line : model->lines()) rectangle.push_back(line->point1->p);
     EXPECT_EQ(model->lines().back()->point2, model->lines().front()->point1) << "the last drag closes the outline";
     const QImage drawn = canvas->grab().toImage();
-    if (qEnvironmentVariableIsSet("BRENMOOR_SCREENSHOT_DIR"))
-        drawn.save(qEnvironmentVariable("BRENMOOR_SCREENSHOT_DIR") + "/sketch-rectangle.png");
+    saveScreenshot(drawn, "sketch-rectangle.png");
     // Red edges round a grey fill, darker than the background outside.
     const QPoint inside = c + QPoint(60, 40);  // off the origin point and the grid's thicker axes
     EXPECT_TRUE(pixelNear(drawn, c + QPoint(40, -90), isRed));
@@ -126,8 +137,7 @@
     auto& editor = window->state()->editorState();
     ASSERT_EQ(editor.selectedAreas().size(), 1u);
     const QImage picked = canvas->grab().toImage();
-    if (qEnvironmentVariableIsSet("BRENMOOR_SCREENSHOT_DIR"))
-        picked.save(qEnvironmentVariable("BRENMOOR_SCREENSHOT_DIR") + "/sketch-selected.png");
+    saveScreenshot(picked, "sketch-selected.png");
     EXPECT_TRUE(isBlue(picked.pixelColor(inside)));
 
     // Body ▸ Extrude / Revolve… with 10.
@@ -286,13 +296,8 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, onCircle(0));
     QTest::mousePress(canvas, Qt::LeftButton, {}, onCircle(0));
     for (int degrees = 15; degrees <= 540; degrees += 15) QTest::mouseMove(canvas, onCircle(degrees));
-    // The screenshots go into the build folder.
-    const QString shots = qEnvironmentVariableIsSet("BRENMOOR_SCREENSHOT_DIR")
-                              ? qEnvironmentVariable("BRENMOOR_SCREENSHOT_DIR")
-                              : QCoreApplication::applicationDirPath();
-    QDir().mkpath(shots);
     const QImage preview = canvas->grab().toImage();
-    preview.save(shots + "/sketch-arc-preview.png");
+    saveScreenshot(preview, "sketch-arc-preview.png");
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, onCircle(540));
     EXPECT_TRUE(model->arcs().empty()) << "a drag picks no end";
     QTest::mouseClick(canvas, Qt::LeftButton, {}, onCircle(-90));
@@ -305,7 +310,7 @@
     EXPECT_NEAR(std::atan2(arc->endPoint->p.y() - arc->center->p.y(), arc->endPoint->p.x() - arc->center->p.x()),
                 -M_PI / 2, 0.02);
     const QImage drawnArc = canvas->grab().toImage();
-    drawnArc.save(shots + "/sketch-arc-drawn.png");
+    saveScreenshot(drawnArc, "sketch-arc-drawn.png");
     // At 135° on the display, inside the 270° the arc sweeps: green while
     // dragged, red once drawn.
     EXPECT_TRUE(pixelNear(preview, onCircle(135), isGreen, 2));
@@ -359,6 +364,21 @@
     const Point2 stays = editor.transform().applySketchToScreen(under);
     EXPECT_NEAR((stays - canvas->canvasPoint(pointer)).norm(), 0, 1);
 
+    // What is drawn goes with the view: the arc is red where its 135° point
+    // is now, and no longer where that point was.
+    const auto arcMoved = [&](QPoint before, QPoint now) {
+        return waitFor(
+            [&] {
+                const QImage shown = canvas->grab().toImage();
+                return pixelNear(shown, now, isRed, 4) && !pixelNear(shown, before, isRed, 2);
+            },
+            5000);
+    };
+    const double zoom = editor.transform().scale() / scale;
+    const QPoint zoomedPlace = (pointer + (QPointF(onCircle(135)) - pointer) * zoom).toPoint();
+    EXPECT_TRUE(arcMoved(onCircle(135), zoomedPlace)) << "the canvas shows the zoomed view";
+    saveScreenshot(canvas->grab().toImage(), "sketch-zoomed.png");
+
     // The pan tool (its toolbar button stands in) drags the grid with the
     // pointer: what was under the press is under the release.
     window->state()->chooseDraw(SketchMode::pan, 0);
@@ -366,6 +386,8 @@
     const Point2 grabbed = editor.transform().applyScreenToSketch(canvas->canvasPoint(from));
     displaytest::dragAcross(canvas, from, to);
     EXPECT_NEAR((editor.transform().applySketchToScreen(grabbed) - canvas->canvasPoint(to)).norm(), 0, 1);
+    EXPECT_TRUE(arcMoved(zoomedPlace, zoomedPlace + to - from)) << "the canvas shows the panned view";
+    saveScreenshot(canvas->grab().toImage(), "sketch-panned.png");
 
     // The script, run again into a fresh document, draws the same sketch.
     const NamedSketch drawn = namedSketch(*model, *model->commandLogger());
